When a check on a TaskGroup message fails, the test report is hard to read. A missing log line is reported as two equal huge numbers, and a task that should have been refused but was queued gives only a bare true/false. The report should show the expected text and what came instead, and say so plainly when the log is empty. Please also cover two messages more closely: the queue-full text at the default limit of 256, and a burst past the limit, where refusals and the stop warning name different tasks. No existing check may get weaker.

The messages of a TaskGroup are what an operator reads when background work is lost, so the tests compare them word for word. The comparisons themselves are right. What is weak is the text a developer gets when one of them fails, and that text is the only user interface a test has.

Take the log checks first. They are written as EXPECT_NE between log.text().find(...) and std::string::npos, with log.text() streamed after. When the wanted line is missing, find returns npos, so gtest compares npos with itself and prints the same value twice. On a 64-bit system that is 18446744073709551615 against 18446744073709551615. The wanted text appears only inside the quoted source expression, with its escapes, and the captured log follows with nothing to introduce it.

An empty log makes this worse. Suppose the throwing task "bad report" logs nothing. Today the report is the two equal numbers followed by an empty string, and the reader has to work out that the blank space is the captured log. With the new check the report gives the wanted line, " Background task bad report failed: boom", behind a margin, and then says that the log was "(empty)". That difference matters, because a log with nothing in it and a log with slightly different wording point to different faults.

The refusal checks have a related problem. Each one is ASSERT_FALSE(refused) followed by EXPECT_EQ on refused.error().message. If only the wording differs, EXPECT_EQ already prints both strings, which is fine. If the task was queued when it should have been dropped, ASSERT_FALSE reports that refused was true where false was expected, and the test ends there. Nothing says which message was wanted or that spawn() accepted the task.

The fatal assertion has a second cost in the full-queue test. At that point the gate is still closed, because gate.open = true comes only after the refusal checks. The gate holds its thread until released, and the group's destructor calls stop(), which joins the threads. Leaving the test early would therefore probably hang it instead of finishing with a failure. A non-fatal check that never reads the error of a successful Result avoids this: the test records the failure, goes on, opens the gate and waits.

I therefore want two small predicates that return testing::AssertionResult, which is gtest's own way of attaching an explanation to a boolean check. refusedWith takes the result of spawn() and the exact message. It passes only when the result is an error and its message is equal to the wanted one, so it demands both things the old pair demanded. logHas takes the LogCapture and a piece of text, and passes when that text stands in the log, which is the same condition as find not returning npos.

Both share one formatter, inReport, so that the two kinds of failure look alike. It puts each line behind "  | ", which makes a leading blank visible, and it writes a newline of the text itself as \n. The newline needs this care because two of the expected log texts end with one, and that ending is part of what is checked: nothing may follow "[report a report b]" on its line. If the formatter dropped it silently, a mismatch in just that character would show two identical lines.

gmock's HasSubstr would be the obvious alternative for the log checks. The tests use only gtest here, and whether gmock is linked would have to be checked in the build, so I stay with what is certainly available. A macro that wraps both assertions would also work, but an AssertionResult function keeps the failing line number and reads like the other EXPECT_TRUE checks. logHas also reads the log once and judges and reports that same text, whereas today log.text() is called a second time for the report.

I keep the expected texts exactly as they are. The warning about a second thread that cannot start is matched today without a leading blank or a trailing newline, and I leave it so. The text probably is the whole message, but the present check does not establish that, and a clearer report is no reason to assume more. The checks on droppedSoFar() next to the refusals stay as they are too, since EXPECT_EQ on two counts already reads well.

Two messages deserve cases of their own. The declaration of spawn() documents the queue-full error with the number 256, which is the default QueueLimit, but the existing full-queue case expects "(2 waiting)". A new case sets only the thread count, holds that one thread with a gate, queues 256 tasks and asks for one more. The wanted message is "background task queue full (256 waiting), dropped: one too many". After the gate opens, all 256 accepted tasks must have run, and the refused one must not have added to the count.

The second case is a burst past a limit of 2. The first task sleeps until it is stopped, "report a" and "report b" wait, and "report c" and "report d" are refused. Each refusal must end with its own name, so for "report c" the text is "background task queue full (2 waiting), dropped: report c". Then stop() must write the warning that lists exactly [report a report b]. If a refused task slipped into that list, an operator would read about the same loss twice.

That case also fixes the count across both ways of losing a task. The counter is read before the four reports are asked for, so two refusals and two tasks cut short must raise it by 4, and none of the four may run. The counter is shared by the whole process, which is why I compare it with the earlier reading and not with an absolute value. I do not add a case with a single waiting task at stop, because the wording for one task does not follow from anything I know here.

In the new cases I declare the flags and counters before the group, so that they outlive its threads. In the 256-task case every check is non-fatal while the gate is closed, for the reason given above. In the burst case the sleeping task obeys its stop token, so a fatal assertion there is harmless: the group's destructor ends the sleeper and joins it.

Nothing in the product changes, and no expected wording changes. A passing run looks as before apart from two more tests. What should be confirmed afterwards is the failing side: breaking one expected log text and one expected refusal by hand should give reports that can be understood without opening the test, and the full-queue test should then finish instead of hanging.

@@ -48,6 +48,37 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// text as a failure report shows it: each line behind a margin, a newline of the text itself
+// written as \n, and an empty text called empty.
+std::string inReport(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    out += "  | " + line + (lines.eof() ? "\n" : "\\n\n");
+  }
+  return out;
+}
+
+// Passes when spawn() refused the task with exactly this message; a failure shows the message
+// wanted and what spawn() gave instead.
+testing::AssertionResult refusedWith(const Result<>& spawned, const std::string& message) {
+  if (!spawned && spawned.error().message == message) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted a refusal with the message:\n" << inReport(message);
+  if (spawned) return failure << "but the task was queued";
+  return failure << "but the message was:\n" << inReport(spawned.error().message);
+}
+
+// Passes when part stands in the captured log; a failure shows part and the whole log.
+testing::AssertionResult logHas(const LogCapture& log, const std::string& part) {
+  const std::string text = log.text();
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted in the log:\n"
+                                     << inReport(part) << "but the log was:\n"
+                                     << inReport(text);
+}
 
 // A task that holds its thread until released, and says when it has begun.
 struct Gate {
@@ -96,8 +127,7 @@
   bool ran = false;
   const uint64_t dropped = droppedSoFar();
   auto refused = group.spawn("late", [&](std::stop_token) { ran = true; });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "background tasks have stopped, dropped: late");
+  EXPECT_TRUE(refusedWith(refused, "background tasks have stopped, dropped: late"));
   EXPECT_EQ(droppedSoFar(), dropped + 1);
   group.wait();
   EXPECT_FALSE(ran);
@@ -153,9 +183,9 @@
   ASSERT_TRUE(group.spawn("third", record("third")));
   const uint64_t dropped = droppedSoFar();
   auto refused = group.spawn("violation report for r1", record("fourth"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "background task queue full (2 waiting), dropped: violation report for r1");
+  // Not fatal: the gate below must open whatever spawn() said, or the group could not stop.
+  EXPECT_TRUE(refusedWith(
+      refused, "background task queue full (2 waiting), dropped: violation report for r1"));
   EXPECT_EQ(droppedSoFar(), dropped + 1);
 
   gate.open = true;
@@ -182,10 +212,51 @@
   EXPECT_TRUE(firstStopped);
   EXPECT_EQ(ranQueued, 0);
   EXPECT_EQ(droppedSoFar(), dropped + 2);
-  EXPECT_NE(
-      log.text().find(" Warning: 2 background tasks cut short at stop: [report a report b]\n"),
-      std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logHas(log, " Warning: 2 background tasks cut short at stop: [report a report b]\n"));
+}
+
+// The number in the message is the queue's limit: 256 unless the options say otherwise.
+TEST(TaskGroupTest, FullQueueMessageGivesTheDefaultLimit) {
+  Gate gate;
+  std::atomic<int> ran = 0;
+  TaskGroup group(TaskGroupOptions{.Threads = 1});
+  EXPECT_TRUE(group.spawn("first", gate.task()));
+  gate.waitBegun();
+  auto count = [&](std::stop_token) { ++ran; };
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(group.spawn("report", count));
+  }
+  EXPECT_TRUE(refusedWith(group.spawn("one too many", count),
+                          "background task queue full (256 waiting), dropped: one too many"));
+  gate.open = true;
+  group.wait();
+  EXPECT_EQ(ran, 256);
+}
+
+// A burst past the limit: each refusal names the task it dropped, and the line at stop names only
+// the tasks that had been queued.
+TEST(TaskGroupTest, RefusalsAndTheStopLineNameDifferentTasks) {
+  LogCapture log;
+  std::atomic<bool> begun = false;
+  std::atomic<int> ranReports = 0;
+  TaskGroup group(TaskGroupOptions{.Threads = 1, .QueueLimit = 2});
+  ASSERT_TRUE(group.spawn("first", [&](std::stop_token stop) {
+    begun = true;
+    RealRuntime().sleepUntil(SteadyTime::max(), stop);
+  }));
+  while (!begun) std::this_thread::yield();
+  auto report = [&](std::stop_token) { ++ranReports; };
+  const uint64_t dropped = droppedSoFar();
+  ASSERT_TRUE(group.spawn("report a", report));
+  ASSERT_TRUE(group.spawn("report b", report));
+  for (std::string name : {"report c", "report d"}) {
+    EXPECT_TRUE(refusedWith(group.spawn(name, report),
+                            "background task queue full (2 waiting), dropped: " + name));
+  }
+  group.stop();
+  EXPECT_TRUE(logHas(log, " Warning: 2 background tasks cut short at stop: [report a report b]\n"));
+  EXPECT_EQ(ranReports, 0);
+  EXPECT_EQ(droppedSoFar(), dropped + 4);  // two refused, two cut short
 }
 
 // A pool over a runtime asks it for its threads by name: a refusal is the runtime's error, and a
@@ -196,10 +267,9 @@
   {
     TaskGroup group(runtimeThreads(runtime, "background sync"));
     auto refused = group.spawn("full sync", [](std::stop_token) {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              "cannot start a thread for full sync: failed to start thread background sync: "
-              "Resource temporarily unavailable");
+    EXPECT_TRUE(refusedWith(refused,
+                            "cannot start a thread for full sync: failed to start thread "
+                            "background sync: Resource temporarily unavailable"));
   }
   runtime.refuseThreads(false);
   TaskGroup group(runtimeThreads(runtime, "background sync"));
@@ -223,10 +293,9 @@
     bool ran = false;
     const uint64_t dropped = droppedSoFar();
     auto refused = group.spawn("violation report for r1", [&](std::stop_token) { ran = true; });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(
-        refused.error().message,
-        "cannot start a thread for violation report for r1: Resource temporarily unavailable");
+    EXPECT_TRUE(refusedWith(refused,
+                            "cannot start a thread for violation report for r1: "
+                            "Resource temporarily unavailable"));
     EXPECT_EQ(droppedSoFar(), dropped + 1);
     group.wait();  // nothing is left waiting
     group.stop();
@@ -247,10 +316,9 @@
     gate.waitBegun();
     std::atomic<bool> ran = false;
     ASSERT_TRUE(group.spawn("second", [&](std::stop_token) { ran = true; }));
-    EXPECT_NE(log.text().find("Warning: cannot start another thread for background tasks (second "
-                              "waits for a running one): Resource temporarily unavailable"),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(logHas(log,
+                       "Warning: cannot start another thread for background tasks (second waits "
+                       "for a running one): Resource temporarily unavailable"));
     gate.open = true;
     group.wait();
     EXPECT_TRUE(ran);
@@ -265,8 +333,7 @@
   ASSERT_TRUE(group.spawn("next", [&](std::stop_token) { ran = true; }));
   group.wait();
   EXPECT_TRUE(ran);
-  EXPECT_NE(log.text().find(" Background task bad report failed: boom\n"), std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logHas(log, " Background task bad report failed: boom\n"));
 }
 
 TEST(TaskGroupTest, ThreadsReportLivenessWhileIdleAndAfterTasks) {
